In the Frames tool, a drag across the canvas changes the frame width at one fixed rate, so one point of finger movement is half a percent of width wherever the finger is. That makes it hard to settle on an exact width, because a small tremor already changes the result. Let the user slow the drag by moving the finger well above or below where the drag began, with two slower steps as the distance grows. The width must not jump when the rate changes. Drags that stay near their starting height, and scroll input, should behave as they do now.

The pan action in the Changed case reads only `pan.translation().x`. It subtracts `lastPanTranslation_` and passes the difference to `widthDragChanged`, which adds `kWidthPerPoint` times that step to `frameWidthFactor_`. With 0.005 per point, 200 points cover the whole range from 0 to 1. That suits a quick coarse drag, but there is no way to be more precise within it, and the vertical part of the movement is ignored.

Lowering `kWidthPerPoint` would give precision at the cost of every drag, since covering the range would then take several strokes. The vertical translation is already available from the recogniser, and moving the finger away from a track to slow it down is a familiar gesture from media scrubbers. So I use the vertical distance to choose a rate: full below 100 points, half from 100 points, and a quarter from 200 points. Fixed bands are easier to predict by hand than a continuously changing rate, and they are easy to test.

The rate has to apply to each step and not to the whole translation. If I multiplied the total horizontal translation by the current rate, a finger that had gone 100 points across and then moved 100 points down would see its width fall back by half of what it had gained. The action already works in steps, so scaling only the newest step avoids that jump: a purely vertical move has a horizontal step of 0 and changes nothing, whichever band it ends in. `lastPanTranslation_` must keep storing the unscaled `x`, because the next difference is taken against the recogniser's unscaled translation.

Take a width of 0.3 and a finger that is 120 points below its starting height while `x` goes from 40 to 60. Today the step is 20, and the width becomes 0.3 + 0.005 × 20 = 0.4. With the new rate the step becomes 10 and the width 0.35. At 220 points above the start, the same movement gives a step of 5 and a width of 0.325. At 30 points from the start the rate is 1, so the step remains 20 and the width still becomes 0.4.

I put the scaling in the pan action and leave the arithmetic of `widthDragChanged` alone. That function takes a single horizontal distance and is also called directly by the tool's tests and benchmark, which rely on the full 0.005 per point. Giving it a vertical argument would also alter a public signature for something that only the gesture knows. Its comment does need a sentence saying that the step arrives with the rate already applied, so that nobody scales it a second time.

Scroll input needs separate treatment. The pan recogniser also accepts touchpad and wheel scrolling, and there the vertical translation is probably just accumulated scroll, not a finger's distance from where it started. Slowing a horizontal scroll because of earlier vertical drift would look arbitrary to the user, so the action checks `isScrolling()` and keeps rate 1 in that case.

Up and down should behave alike, so the helper compares the absolute vertical translation. Its table lists the farthest band first, and the first band whose distance has been reached decides; exactly 100 points therefore gives half and exactly 200 gives a quarter. If one event crosses a boundary and moves sideways at the same time, its whole horizontal step takes the rate of the band it ends in. That is a small approximation, and splitting the step at the boundary would not be worth the extra code.

A test should drive the canvas with touch events, because calling `widthDragChanged` directly bypasses the rate. It should check the width after equal horizontal steps at vertical distances just under 100, at 100 and at 200, both above and below the start. It should also check that a purely vertical move leaves the width as it was, and that returning to the starting height restores the full rate for later steps. Translation counts from the moment the pan begins, after the recogniser's hysteresis, so the test has to measure its distances from there. A scroll with a large vertical part should still move the width at the full rate.

@@ -1,8 +1,9 @@
 /*
  * Drives the Frames tool. It owns a Frame built from the session's working and original textures,
  * shows at most one of three image-button strips, passes strip picks to Frame, and turns a
- * one-finger pan into the frame width. shownStrip_ holds the strip on screen and lastPicked_ the
- * strip whose frame is on the picture. duringFrameWidthFactorChange_ makes
+ * one-finger pan into the frame width, at a lower rate once the finger is far above or below where
+ * the pan began. shownStrip_ holds the strip on screen and lastPicked_ the strip whose frame is on
+ * the picture. duringFrameWidthFactorChange_ makes
  * qbViewDrawProcessedContent draw straight to the screen. finishing_, set by accept or cancel,
  * blocks further picks and strip switches. Without a working texture at viewDidLoad there is no
  * Frame, and most actions return early.
@@ -49,6 +50,27 @@
     case FramesViewController::kArtistic: return FramesViewController::kArtisticButton;
     default: return "";
     }
+}
+
+// The share of a horizontal step that reaches the width once the finger is at least `distance`
+// view points above or below where the pan began.
+struct DragRateBand {
+    double distance;
+    double rate;
+};
+
+// Farthest band first, because dragRate takes the first one whose distance is reached.
+constexpr DragRateBand kDragRateBands[] = {{200, 0.25}, {100, 0.5}};
+
+// The rate of a width drag whose finger has moved `verticalTranslation` points up or down since
+// the pan began: full near the starting height, lower farther away, for fine adjustment.
+double dragRate(double verticalTranslation)
+{
+    const double distance = std::abs(verticalTranslation);
+    for (const DragRateBand& band : kDragRateBands)
+        if (distance >= band.distance)
+            return band.rate;
+    return 1;
 }
 
 }  // namespace
@@ -151,9 +173,13 @@
             case QBGestureState::Changed: {
                 // The translation counts from the start: the step is what came since.
                 const double x = pan.translation().x;
-                // For example, translations 3, 5 and 4 give steps 3, 2 and -1, so the width widens
-                // by 0.015, then 0.01, then narrows by 0.005.
-                widthDragChanged(x - lastPanTranslation_);
+                // Only the new step is scaled, so the width does not jump when the rate changes.
+                // A scroll has no finger to move away and keeps the full rate.
+                const double rate = pan.isScrolling() ? 1.0 : dragRate(pan.translation().y);
+                // For example, translations 3, 5 and 4 give steps 3, 2 and -1, so at the full rate
+                // the width widens by 0.015, then 0.01, then narrows by 0.005.
+                widthDragChanged((x - lastPanTranslation_) * rate);
+                // Kept unscaled, as the recogniser's next translation will be.
                 lastPanTranslation_ = x;
                 break;
             }
@@ -403,7 +429,8 @@
 {
     if (!duringFrameWidthFactorChange_)
         return;
-    // For example, from 0.3 a 20-point step to the right gives 0.3 + 0.005 × 20 = 0.4.
+    // The pan action has already applied its rate, so the step counts in full here. For example,
+    // from 0.3 a 20-point step to the right gives 0.3 + 0.005 × 20 = 0.4.
     setFrameWidthFactor(frameWidthFactor_ + kWidthPerPoint * horizontalTranslation);
 }
 
